Word steps should treat a combining mark as part of the char it follows. Today they class each char by itself, so in text that stores accents as separate chars a step can stop between a letter and its accent, and a word delete built on it can remove the accent alone. Combining marks, spacing marks and zero width joiners should take the class of the char before them, in both directions, whether that char is a letter, punctuation or a space. A step right that starts before such a mark should pass it and carry on. Marks that open a line should be stepped over when moving left.

Both word scans ask char_word_class about one char at a time and end the run as soon as the class differs from the first class that is not Space. That works when every visible letter is one char. A combining accent such as U+0301 is neither a letter nor a digit, so it probably comes back as Punctuation, and a run of Word chars then ends right in front of it.

Take the five chars c, a, f, e, U+0301. Under the present code move_word_left from column 5 reads the accent first, fixes the run as Punctuation, goes to column 4, meets the e and stops there, between the letter and its accent. With the new scan the accent is only noted, the e sets the run to Word, and the column goes to 3 and then down to 0. Going right from column 0, the present scan stops at 4 because the accent ends the run, while the new one passes the accent and reaches 5. The typing code deletes a word back through move_word_left, so today it would take away the accent and leave the bare letter behind.

I want the decision to sit in the two scans and not in char_word_class. That function receives a single char and cannot know what came before it, and other callers, such as the dispatch and word range code, use it for single chars. Giving marks the class Word there would also be wrong after punctuation or a space. A small helper in the anonymous namespace, joins_char_before, answers whether a char belongs to its predecessor. It relies on unicode_grapheme_break and accepts Extend, Zwj and SpacingMark, the classes that attach to the char on their left in grapheme segmentation. Another way would be to walk whole graphemes with the boundary functions, but that means filling look windows inside a scan that otherwise needs one char at a time.

To the right this is simple, because the base char has been read before its marks. A mark just advances col and leaves run alone, so it follows whatever its base did. If the base was a leading space, the mark is passed along with the space.

To the left the marks arrive before the char they belong to, so the scan has to hold them back. The counter joined keeps how many have been read since the last counted char. When the base char is accepted, col drops by joined + 1 and the counter returns to zero. When the base char ends the run, col has not moved over the marks, so they stay with the char that was refused. For a, full stop, U+0301, b, a step left from 4 accepts the b, reads the mark, meets the full stop and returns 3, which is after the mark and not inside the pair.

The loop condition becomes col > joined, since joined chars have been read but not yet subtracted. A line that opens with marks has no base for them. If only marks lie before the caret, the loop would end with col unchanged and the caret would be stuck. When col equals joined after the loop, I therefore set col to 0. A break at a refused base cannot trigger this, because that base still lies before the marks and col is then larger than joined.

One result changes for a caret that already stands between a letter and its mark. With c, a, f, e, U+0301, space, x, a step right from 4 probably gives 5 today, as the accent forms a run of its own. The new scan passes the accent, then the space, and ends after the x at 7. That matches a step from the end of the letter, which I find the sensible reading.

Tests should pin the accented word from both ends, the full stop with a mark, a space with a mark, and a line that begins with a mark. ASCII text has no joining chars, so "foo, bar" from column 5 still gives 3, and "foo bar" still gives 3 from column 0.

@@ -4,7 +4,8 @@
  * on other texts the position is first turned into line and column and read through a view of that
  * line. Both ways copy at most grapheme_look_window chars into a Window, let the boundary
  * functions pick an offset in it and add that to the window's place in the text. Word steps scan
- * char classes within one line and hand over to the grapheme steps at its edges.
+ * char classes within one line, where a combining mark goes with the char before it, and hand over
+ * to the grapheme steps at the line's edges.
  */
 #include "quorv-core/editing/movement.h"
 
@@ -141,6 +142,16 @@
     if (window.size == 0)
         return at;
     return at + CharIndex(grapheme_next_boundary(window.view(), 0));
+}
+
+// Whether a word step counts the char with the one before it instead of by its own class:
+// combining marks, spacing marks and the zero width joiner. In e, U+0301 the accent is such a
+// char, and the two are one letter to the reader.
+bool joins_char_before(char32_t c)
+{
+    const GraphemeBreak cls = unicode_grapheme_break(c);
+    return cls == GraphemeBreak::Extend || cls == GraphemeBreak::Zwj ||
+           cls == GraphemeBreak::SpacingMark;
 }
 
 bool in(char32_t c, char32_t lo, char32_t hi)
@@ -248,25 +259,34 @@
     const TextLine line = text_line(text, lc.line);
     RopeChars chars = line_view(line).chars_at(CharIndex(col));
     std::optional<CharClass> run;
-    while (col > 0) {
+    // Joining chars read since the last counted char. The scan reaches the char they follow only
+    // after them, so they wait here and are then counted or left out together with it.
+    std::uint64_t joined = 0;
+    while (col > joined) {
         const std::optional<char32_t> c = chars.prev();
         if (!c)
             break;
+        if (joins_char_before(*c)) {
+            ++joined;
+            continue;
+        }
         const CharClass cls = char_word_class(*c);
         // Spaces next to the caret are skipped until the first other char fixes the run's class.
         // In "foo, bar" from column 5 the space is passed, the comma sets the run, and the o
         // before it ends the scan at column 3.
         if (!run) {
-            if (cls == CharClass::Space) {
-                --col;
-                continue;
-            }
-            run = cls;
+            if (cls != CharClass::Space)
+                run = cls;
         } else if (cls != *run) {
             break;
         }
-        --col;
-    }
+        col -= joined + 1;
+        joined = 0;
+    }
+    // Joining chars that open the line follow no char; the step passes them, so that a caret
+    // right after them still moves.
+    if (col == joined)
+        col = 0;
     return text_line_to_char(text, lc.line) + CharIndex(col);
 }
 
@@ -282,6 +302,12 @@
     RopeChars chars = view.chars_at(CharIndex(col));
     std::optional<CharClass> run;
     while (const std::optional<char32_t> c = chars.next()) {
+        // The char before a joining char was passed already, so this one is passed as well and
+        // neither fixes nor ends the run.
+        if (joins_char_before(*c)) {
+            ++col;
+            continue;
+        }
         const CharClass cls = char_word_class(*c);
         // Leading spaces fall through to ++col without fixing a class, so the step ends after a
         // word, not before the next one: in "foo bar" column 0 gives 3, and 3 gives 7.
